When a round ends, the game asks whether to continue, or to play again once somebody has won. A sighted player can read the score sheet behind that question, but a screen reader user hears only the two game totals and cannot tell how the round went before answering. Along with both questions, after the totals, the screen reader should also hear each player's round: points scored, what was taken, and who took more cards and more spades. The visible wording stays as it is, and when no cards have been counted only the totals are told.

At the end of a round, EndOfRound puts the totals on the name panels with ShowRoundTotals and then asks one of two questions through ShowConfirmBox. With code 49 it asks whether to go on. Otherwise it builds a step that saves the records and asks whether to play again. Both calls pass TotalsWords(m.settings, total1, total2) as their last argument, which ShowConfirmBox hands to a screen reader as the box's accessible description, read after the question's text.

So a listener learns the standing of the game and nothing about the round that has just changed it. The information is already in the program: the handler of item "G" reads each player's counts into a ScoreRecord, stores it in m.scores and draws it with ShowScores. A sighted player sees that sheet beside the question. A listener has to answer a modal box first, and after a yes the table is cleared or a new game starts, so the sheet may never be heard at the moment it matters.

The natural place for the missing words is the argument that already exists for this purpose. The box's visible text should not grow, because the sheet is on the screen and a longer question would only repeat it. I therefore leave the captions and the question texts alone and extend only what is told.

I considered putting the round into TotalsWords itself, since both questions call it. It is declared in the header as the totals sentence, though, and it takes only the settings and two numbers. It probably also serves the table's notes, which have no reason to recite a round. A separate file-local function, EndOfRoundWords, takes the GameMirror, starts with TotalsWords unchanged and appends the round, so the existing function keeps its meaning and its signature.

The round's words follow the order of the score sheet: aces, the 2 of spades, the 10 of diamonds, sweeps, spades, cards. A line that counts nothing is left out, because hearing "0 sweeps" and "0 aces" only makes a listener wait. The two single cards are named through CardName, so they are spoken as cards are named elsewhere, and they are told as taken when their field is above zero rather than as a number.

After the two players' sentences come two short comparisons, one for cards and one for spades. On the sheet the eye compares two columns at once, while a listener would have to remember the first player's numbers until the second's arrive. When the counts are equal, the sentence says that both took the same number, because silence would leave the listener unsure whether something was missed. I do not say what a majority is worth: the program keeps no rules of its own, and the words should only repeat what the library reported.

For an example, take the names "Player No. 1" and "Player No. 2" and totals of 12 and 9. Suppose the first record holds 3 aces, the 2 of spades, 1 sweep, 7 spades, 30 cards and 9 points, and the second holds 1 ace, the 10 of diamonds, 6 spades, 22 cards and 3 points. Today the question tells "Player No. 1 has 12 points, Player No. 2 has 9 points." and stops there.

With the new functions the same sentence comes first, followed by "In this round Player No. 1 scored 9 points with 3 aces, the 2 of spades, 1 sweep, 7 spades and 30 cards. Player No. 2 scored 3 points with 1 ace, the 10 of diamonds, 6 spades and 22 cards. Player No. 1 took more cards. Player No. 1 took more spades." Singular and plural come out right because every count goes through one helper, Counted.

The second example is an end-of-round item that arrives while both records are still at their defaults, with every field 0. Reading that out would claim that both players scored 0 points, which nobody reported. RoundWords returns an empty string when neither record counts a card, so the listener hears exactly the totals sentence of today. If only one player has cards, the round is told, and the other player's sentence is simply "scored 0 points." when that record is empty.

When the words are built matters for a won game. That question is asked inside the step passed to next.Then, and the step first calls saver.SaveRecords, which is another exchange with the library. I build the words once at the top of EndOfRound and capture them by value, so they describe the round that ended whatever that exchange does to the mirror. It also guarantees that both questions tell the same thing. The totals remain captured too, because the question's text and the note after the game still use them.

This relies on the score items of the finished round being handled before the "M" item that ends it. That is probably the library's order, since the sheet is meant to be complete when the question appears, but it should be checked against a recorded reply. It also relies on points being the round's points and not a running total. The mirror describes ScoreRecord as one player's counts of a round, which supports that reading.

Points already exists further down the file, in a later unnamed namespace, where it picks between " point" and " points". The new functions need it earlier, and a second copy would be silly, so it moves up and is expressed through Counted. Its results stay the same: 1 gives "1 point", and 0 or 12 give "0 points" and "12 points". Both unnamed namespaces belong to the same translation unit, so the code that follows its old place still finds it.

Only the accessible description of these two questions changes for anyone outside. The follow-ups stay as they are: a declined continue still calls DropAfterReply and sets the stopped note, and an accepted new game still goes to StartNewGame. I also leave a short remark where the "G" handler stores the record, because that store now has a further reader besides the drawn sheet and MoveContextNow, which takes the sweeps from it, and someone who reorders the handler should know it.

A test should feed two "G" items and then an "M" item with code 49, and compare the confirm box's accessible description with the sentences of the first example. A second one should do the same with code 50, to cover the words carried into the later step. Further cases worth pinning are equal counts of 26 cards, a count of exactly 1, and an "M" item with no score items before it, where the totals sentence must stand alone. The visible question text should be checked as unchanged in each.

@@ -22,6 +22,79 @@
 namespace {
 
 using Cursor = wire::ReplyCursor;
+
+// A count with its noun: "1 sweep", "3 sweeps".
+QString Counted(int count, const char* one, const char* many) {
+    return QString::number(count) + QStringLiteral(" ") +
+           QString::fromLatin1(count == 1 ? one : many);
+}
+
+QString Points(int total) {
+    return Counted(total, "point", "points");
+}
+
+// A list in words: "2 aces", "2 aces and 9 cards", "2 aces, 1 sweep and 9 cards".
+QString ListWords(const std::vector<QString>& parts) {
+    QString text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// What a player took in a round, in the order of the score sheet; a line of
+// the sheet that counts nothing is left out.
+std::vector<QString> TakenParts(const ScoreRecord& record) {
+    std::vector<QString> parts;
+    if (record.aces > 0) parts.push_back(Counted(record.aces, "ace", "aces"));
+    if (record.twoSpades > 0) parts.push_back(QStringLiteral("the ") + CardName('2', 's'));
+    if (record.tenDiamonds > 0) parts.push_back(QStringLiteral("the ") + CardName('T', 'd'));
+    if (record.sweeps > 0) parts.push_back(Counted(record.sweeps, "sweep", "sweeps"));
+    if (record.spades > 0) parts.push_back(Counted(record.spades, "spade", "spades"));
+    if (record.cards > 0) parts.push_back(Counted(record.cards, "card", "cards"));
+    return parts;
+}
+
+// One player's round: "Player No. 1 scored 4 points with 1 ace, 7 spades and
+// 30 cards."
+QString PlayerRoundWords(const std::string& name, const ScoreRecord& record) {
+    QString text = WireToText(name) + QStringLiteral(" scored ") + Points(record.points);
+    const std::vector<QString> parts = TakenParts(record);
+    if (!parts.empty()) text += QStringLiteral(" with ") + ListWords(parts);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// Who took more of `what`: a listener cannot compare the sheet's two columns
+// at a glance.
+QString MoreWords(const Settings& settings, const char* what, int count1, int count2) {
+    const QString things = QString::fromLatin1(what) + QStringLiteral(".");
+    if (count1 == count2) return QStringLiteral("Both took the same number of ") + things;
+    return WireToText(count1 > count2 ? settings.player1Name : settings.player2Name) +
+           QStringLiteral(" took more ") + things;
+}
+
+// The round as the last score lines report it; empty while they count no card.
+QString RoundWords(const GameMirror& m) {
+    const ScoreRecord& first = m.scores[1];
+    const ScoreRecord& second = m.scores[2];
+    if (first.cards <= 0 && second.cards <= 0) return QString();
+    return QStringLiteral("In this round ") + PlayerRoundWords(m.settings.player1Name, first) +
+           QStringLiteral(" ") + PlayerRoundWords(m.settings.player2Name, second) +
+           QStringLiteral(" ") + MoreWords(m.settings, "cards", first.cards, second.cards) +
+           QStringLiteral(" ") + MoreWords(m.settings, "spades", first.spades, second.spades);
+}
+
+// What a question at the end of a round tells a screen reader besides its
+// text: the game's totals, then the round.
+QString EndOfRoundWords(const GameMirror& m, int total1, int total2) {
+    QString text = TotalsWords(m.settings, total1, total2);
+    const QString round = RoundWords(m);
+    if (!round.isEmpty()) text += QStringLiteral(" ") + round;
+    return text;
+}
 
 // Item "H": one Hall of Fame row.
 void HallOfFameRow(GameMirror& m, Cursor& in) {
@@ -74,14 +147,18 @@
 // Item "M" at the end of a round: 49 no winner yet, 50 player 1 won, 51 player 2 won.
 // A question declined sends nothing: the computer's move that the round's
 // last player item left waiting is dropped, and the table says how to go on.
+// The score sheet cannot be reached while a question is open, so either
+// question tells a screen reader the round as well as the totals.
 void EndOfRound(GameMirror& m, LogicLink& link, RecordsSaver& saver, TableView& view, int code,
                 int total1, int total2, FollowUps& next) {
+    // Taken now: a won game is saved, by another exchange, before its question.
+    const QString told = EndOfRoundWords(m, total1, total2);
     view.ShowRoundTotals(total1, total2);
     view.ShowTurn(0);
     if (code == 49) {
         if (!ShowConfirmBox(view, QString::fromLatin1(kContinueCaption),
                             QString::fromLatin1(kContinueText), std::nullopt,
-                            TotalsWords(m.settings, total1, total2))) {
+                            told)) {
             next.DropAfterReply();
             view.SetTableNote(StoppedNote(m.settings, total1, total2));
             return;
@@ -92,7 +169,7 @@
         next.Send(buffer);
         return;
     }
-    next.Then([&m, &link, &saver, &view, code, total1, total2](FollowUps& then) {
+    next.Then([&m, &link, &saver, &view, code, total1, total2, told](FollowUps& then) {
         // The finished game is in the records now: saved before the question,
         // so that at most the game in progress can be lost.
         saver.SaveRecords(QString::fromLatin1(kContinueWithoutSaving));
@@ -102,7 +179,7 @@
                              QString::number(first ? total1 : total2) +
                              QStringLiteral(" points.  Play again?");
         if (ShowConfirmBox(view, QString::fromLatin1(kNewGameCaption), text, std::nullopt,
-                           TotalsWords(m.settings, total1, total2))) {
+                           told)) {
             StartNewGame(link, m, view);
             return;
         }
@@ -231,6 +308,7 @@
             record.spades = in.TwoDigits();
             record.cards = in.TwoDigits();
             record.points = in.TwoDigits();
+            // Kept for the words of the question at the end of the round, too.
             m.scores[player] = record;
             view_.ShowScores(player, record);
             return true;
@@ -281,11 +359,6 @@
 namespace {
 
 const char kGoOn[] = "  New Game (F2) starts a new game.";
-
-QString Points(int total) {
-    return QString::number(total) +
-           (total == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
-}
 
 }  // namespace
 
